The tests for the preference key table are meant to catch any key added to the table or lost from it, and the comment at the top of the file says they do. They only compare the text keys and the keys a new game resets with written lists. An integer key that a new game does not reset, such as `Sound` or `SaveMoney`, can be added or lost without failing either comparison. Make the tests pin the whole table, so that such a change has to be made here too. The existing expectations must stay as strict as they are.

The header comment promises that a change to the table of preference keys has to be repeated in this file, and that comparing against written lists catches an added key as well as a lost one. I check that promise against the comparisons. One collects the keys whose `type` is `PrefKey::Type::String` and expects `PlayDate`, `UserNameLogin` and `Language`. The other collects the keys with `resetAtNewGame` set and expects a written list of hints and first uses. Both walk `PrefKeys::all`, but each looks only at keys with its own property.

The gap is therefore the keys with neither property: integer keys that a new game does not reset. In the table these are the settings, the coin balance, the launch counter and similar values. They are the ones a player would miss most, because they are meant to outlive a new game. No written list mentions them, so the comment claims more than the tests deliver.

Take an added entry `Key::Int("Foo")` as an example. Its type is `Int`, so `texts` still holds the same three keys, and its `resetAtNewGame` is false by default, so `reset` does not change either. Both comparisons pass, and the remaining tests probably do too, since a plain integer key with default 0 is well formed. Once the keys without the reset mark are also compared with a list, `Foo` turns up in the collected set but not in the expected one, and the test fails until somebody writes it down.

The opposite case behaves the same way. If `Sound` drops out of `PrefKeys::all` while its constant stays in the class, the game still compiles, and neither `texts` nor `reset` ever contained it. With the new list, `Sound` is expected but not collected, so the comparison fails, and the printed sets show which key is gone.

I choose to split the table by `resetAtNewGame` rather than add a list of only the integer keys that are not reset. The mark is a bool, so each key falls on exactly one side, and the two lists together cover the table by construction. The three text keys then appear in the new list as well as in the text list, which is a small repetition. In return, completeness is obvious without reasoning about how type and mark combine. The alternative of checking the size of `PrefKeys::all` would notice an added key, but it would miss one key swapped for another, and its failure would not name the key.

The list has 21 entries: the 18 integer keys that are not marked, plus `PlayDate`, `Language` and `UserNameLogin`. I group them in the order of the table so that the two can be read side by side. The order does not matter to the check, because both sides are `std::set`. Spelling does matter, so `ttlGameLaunch`, `vibration` and `isRateApp` have to be written exactly as the table has them.

The name of the new test needs some care. It would be tempting to say that a new game keeps these keys, but `Startgame` is among them, and starting a new game sets it to 0 for a reason of its own. What the table states is only that the key lacks the reset mark, so the name and the comment speak of keys not marked for reset and make no promise about what the game does with them. How a new game applies the mark is behaviour for other tests.

A third comparison would mean a third copy of the same loop: declare a set, walk the table, insert when a condition holds. I move that loop into one function template in an anonymous namespace that takes the condition, and the three tests pass a lambda each. The sets can go on holding `std::string_view`, because the key texts are string literals and outlive every test. The two existing comparisons see the same sets as before, and their expected values stay untouched, so no check is loosened.

The header comment also needs a few words. Its claim about added and lost keys becomes true, and it should say why: both the marked and the unmarked keys are written out. That tells the next person who adds a setting which list to extend. One limit remains: the tests walk `PrefKeys::all`, so a constant declared in the class but never put into that array stays invisible to them. The comment speaks of walking that array, so it claims nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of preference keys, so that a change to it has to be made here too. The tests
  * walk PrefKeys::all, collect the keys with a given property and compare them with a written list,
- * which catches an added key as well as a lost one. The last test checks that a store in which
+ * which catches an added key as well as a lost one: every key is either marked for reset at a new
+ * game or not, and both lists are written out here. The last test checks that a store in which
  * nothing was set answers with the table's defaults.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 #include "engine/Prefs.h"
 #include "persistence/PrefKeys.h"
+
+namespace {
+
+// The texts of the keys in the table for which `property` holds.
+template <typename Property>
+std::set<std::string_view> KeysWith(Property property) {
+    std::set<std::string_view> keys;
+    for (const PrefKey& k : PrefKeys::all) {
+        if (property(k)) keys.insert(k.key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(PrefKeysTest, EveryKeyIsListedOnceAndFoundByItsText) {
     std::set<std::string_view> seen;
@@ -27,18 +42,12 @@
 }
 
 TEST(PrefKeysTest, OnlyTheDateTheUserNameAndTheLanguageAreText) {
-    std::set<std::string_view> texts;
-    for (const PrefKey& k : PrefKeys::all) {
-        if (k.type == PrefKey::Type::String) texts.insert(k.key);
-    }
+    const auto texts = KeysWith([](const PrefKey& k) { return k.type == PrefKey::Type::String; });
     EXPECT_EQ(texts, (std::set<std::string_view>{"PlayDate", "UserNameLogin", "Language"}));
 }
 
 TEST(PrefKeysTest, ANewGameResetsTheHintsAndFirstUsesOnly) {
-    std::set<std::string_view> reset;
-    for (const PrefKey& k : PrefKeys::all) {
-        if (k.resetAtNewGame) reset.insert(k.key);
-    }
+    const auto reset = KeysWith([](const PrefKey& k) { return k.resetAtNewGame; });
     // Keys match by exact spelling, so the uneven capitals in "CargoFullmessage" or "firstTIme"
     // are part of the key.
     const std::set<std::string_view> expected = {"GamePopShow",
@@ -64,6 +73,34 @@
     EXPECT_EQ(reset, expected);
 }
 
+TEST(PrefKeysTest, TheKeysNotMarkedForResetAreListedToo) {
+    const auto unmarked = KeysWith([](const PrefKey& k) { return !k.resetAtNewGame; });
+    // With the list of the test above this covers the whole table, so a new setting, which has no
+    // mark and is no text, fails here until it is written down.
+    const std::set<std::string_view> expected = {"Startgame",
+                                                 "NewUpdate",
+                                                 "SaveMoney",
+                                                 "newGameInstall",
+                                                 "isMissionUpdate",
+                                                 "FirstTimeGame",
+                                                 "LoginMessage",
+                                                 "ttlGameLaunch",
+                                                 "isRateApp",
+                                                 "RewardDay",
+                                                 "PlayDate",
+                                                 "Sound",
+                                                 "Music",
+                                                 "vibration",
+                                                 "Controller",
+                                                 "ControllerType",
+                                                 "ControllerTypeSet",
+                                                 "Language",
+                                                 "AnalyticsOff",
+                                                 "isSync",
+                                                 "UserNameLogin"};
+    EXPECT_EQ(unmarked, expected);
+}
+
 TEST(PrefKeysTest, AFreshInstallReadsEveryDefault) {
     engine::Prefs fresh("");
     for (const PrefKey& k : PrefKeys::all) {
